The code that splits image rows into bands for several cores makes each user carry the row count and the band count separately and work out every band's first and last row itself. The PackBits decoder, the plane combiner and the layer channel reader all repeat that arithmetic, and the PackBits start walk has to be given the same pair again. If one of them drifts, rows are decoded from the wrong bytes or missed. Please have the split described in one place that all three rely on, with decoded pixels, band sizes and public functions unchanged.

Three functions run work in bands of rows: DecodePsdPackBits, CombinePsdPlanes and the last stage of ReadPsdLayerChannels. Each calls BandCount, keeps the result in a bare u32 called bands, hands it to PsdParallelFor, and then calls BandFirstRow twice inside the lambda, once for band and once for band + 1. BandFirstRow needs the row count and the band count every time, so the same two numbers are passed over and over.

The repetition matters because the numbers only mean something as a pair. PackBitsBandStarts also takes rows and bands, and it records a source pointer for each band by comparing BandFirstRow with the row it has reached. The lambda that later uses starts[band] has to compute the same first row, or it decodes from the wrong bytes. Take 10 rows: band 2 starts at row 6 when there are 3 bands, but at row 5 when there are 4. Nothing in the present signatures stops a caller from mixing the two. ReadPsdLayerChannels already spells the row count two ways, since it passes height to BandCount and BandFirstRow but h to PackBitsBandStarts. The values are presumably equal, h being the narrowed height, but a reader has to check that.

I want a small struct, RowBands, that holds rows and count together. Its constructor takes the row count and the bytes of work per row and calls BandCount itself, so a count can't be paired with rows it was not computed from. Both members are const. First(band) replaces BandFirstRow with the same expression, rows * band / count, and Run calls PsdParallelFor and hands the work its band number along with the band's first and end rows.

A lighter option is a free function that takes rows, bands and a callable and hides only the two BandFirstRow calls. That would tidy the lambdas, but PackBitsBandStarts would still take two loose integers, and that is where a mismatch does the most harm. Folding the start walk into Run would go too far the other way: the combiner has no packed data, and the layer reader needs one list of starts per deferred channel. So PackBitsBandStarts stays a separate function and takes the bands as one argument.

A concrete case: 10 rows in 3 bands, with every packed row taking 5 bytes. The byte counts fill the first 20 bytes, so today the starts are offsets 20, 35 and 50, and the lambdas compute the row ranges 0 to 3, 3 to 6 and 6 to 10, each excluding its end. With RowBands, First gives 0, 3, 6 and 10 for bands 0 to 3, the walk records the same three offsets, and Run passes the same ranges. When the count is 1, First(0) is 0 and First(1) is rows, so the single band covers everything both before and after.

A few details need care. First divides by count, as BandFirstRow divides by bands today, so it relies on BandCount never returning zero for rows that are then split; I am leaving BandCount alone, so that condition doesn't change. The row member is u64 while the walk's counter r stays u32. That is safe because DecodePsdPackBits and the layer reader both supply row counts that are already u32. In ReadPsdLayerChannels I build the bands from h, so the walk and the ranges share one value.

The combiner has no use for the band number, so its lambda leaves that parameter unnamed. Run is a template, so the callable reaches PsdParallelFor through one small lambda and no second std::function is needed. The work inside each band is untouched, and bands still write only their own rows, as PsdParallelFor requires.

No public signature changes, so the merged image and pattern readers that call CombinePsdPlanes and DecodePsdPlanes need nothing. The existing PackBits tests decode only two short rows and probably stay in one band. A useful extra test would decode a run large enough to split, with rows of differing packed lengths, and compare it with the expected bytes row by row; a wrong start or a gap between bands would show up there at once.

@@ -89,25 +89,36 @@
 
 namespace {
 
-u32 BandFirstRow(u64 rows, u32 band, u32 bands)
-{
-    // For 10 rows in 3 bands the first rows are 0, 3 and 6, and band 3 ends at 10.
-    return static_cast<u32>(rows * band / bands);
-}
-
-// Where the first row of each of `bands` bands of a PackBits run starts: after the
+// Rows split into bands, sized by the `rowBytes` bytes of work in each row.
+struct RowBands {
+    const u64 rows;
+    const u32 count;
+
+    RowBands(u64 rowCount, u64 rowBytes) : rows(rowCount), count(BandCount(rowCount, rowBytes)) {}
+
+    // For 10 rows in 3 bands the first rows are 0, 3 and 6, and First(3) is the end, 10.
+    u32 First(u32 band) const { return static_cast<u32>(rows * band / count); }
+
+    // Runs work(band, first, end) for every band, whose rows are [first, end), on several cores.
+    template <class Work> void Run(const Work& work) const
+    {
+        PsdParallelFor(count, [&](u32 band) { work(band, First(band), First(band + 1)); });
+    }
+};
+
+// Where the first row of each band of a PackBits run starts: after the
 // byte counts of the rows before it.
-std::vector<const u8*> PackBitsBandStarts(const u8* src, u32 srcLen, u32 rows, u32 bands)
+std::vector<const u8*> PackBitsBandStarts(const u8* src, u32 srcLen, const RowBands& bands)
 {
     const u8* const stop = src + srcLen;
     // The row data begins after the two-byte counts of all rows.
-    const u8* p = src + std::min<u64>(u64(rows) * 2, srcLen);
-    std::vector<const u8*> starts(bands, p);
+    const u8* p = src + std::min<u64>(bands.rows * 2, srcLen);
+    std::vector<const u8*> starts(bands.count, p);
     u32 band = 0;
-    for (u32 r = 0; r < rows && band < bands; ++r) {
+    for (u32 r = 0; r < bands.rows && band < bands.count; ++r) {
         // Each band's start is taken when the walk reaches its first row. A band that is never
         // reached keeps the start after the count table.
-        while (band < bands && BandFirstRow(rows, band, bands) == r)
+        while (band < bands.count && bands.First(band) == r)
             starts[band++] = p;
         if (p < stop) {
             const u32 count = u64(r) * 2 + 1 < srcLen ? PsdGetU16(src + u64(r) * 2) : 0;
@@ -121,13 +132,12 @@
 
 void DecodePsdPackBits(const u8* src, u32 srcLen, u8* dst, u32 rows, u32 rowBytes)
 {
-    const u32 bands = BandCount(rows, rowBytes);
-    const std::vector<const u8*> starts = PackBitsBandStarts(src, srcLen, rows, bands);
+    const RowBands bands(rows, rowBytes);
+    const std::vector<const u8*> starts = PackBitsBandStarts(src, srcLen, bands);
     // Each band writes only its own rows of `dst` and only reads `src`, so the bands share nothing
     // they write.
-    PsdParallelFor(bands, [&](u32 band) {
-        DecodePackBitsRows(src, srcLen, starts[band], dst, BandFirstRow(rows, band, bands),
-                           BandFirstRow(rows, band + 1, bands), rowBytes);
+    bands.Run([&](u32 band, u32 first, u32 end) {
+        DecodePackBitsRows(src, srcLen, starts[band], dst, first, end, rowBytes);
     });
 }
 
@@ -390,10 +400,9 @@
     if (!CombineRows(mode, depth, width, 0, planes, palette, out))
         return false;
     // Bands are sized by the four output bytes each pixel takes.
-    const u32 bands = BandCount(height, u64(width) * 4);
-    PsdParallelFor(bands, [&](u32 band) {
-        CombineBand(mode, depth, width, BandFirstRow(height, band, bands),
-                    BandFirstRow(height, band + 1, bands), planes, palette, out);
+    const RowBands bands(height, u64(width) * 4);
+    bands.Run([&](u32, u32 first, u32 end) {
+        CombineBand(mode, depth, width, first, end, planes, palette, out);
     });
     return true;
 }
@@ -545,15 +554,13 @@
         const bool combines = CombineRows(mode, depth, w, 0, planes, palette, r->pixels.data());
         const u64 rowBytes = PsdRowBytes(width, depth);
         // Bands are sized by the output bytes plus the deferred planes' bytes of each row.
-        const u32 bands = BandCount(height, width * 4 + rowBytes * deferred.size());
+        const RowBands bands(h, width * 4 + rowBytes * deferred.size());
         std::vector<std::vector<const u8*>> starts;
         for (const Deferred& d : deferred)
-            starts.push_back(
-                PackBitsBandStarts(ctx->compressedScratch.data() + d.offset, d.length, h, bands));
+            starts.push_back(PackBitsBandStarts(ctx->compressedScratch.data() + d.offset, d.length, bands));
         const u8* scratch = ctx->compressedScratch.data();
         u32* out = r->pixels.data();
-        PsdParallelFor(bands, [&](u32 band) {
-            const u32 first = BandFirstRow(height, band, bands), end = BandFirstRow(height, band + 1, bands);
+        bands.Run([&](u32 band, u32 first, u32 end) {
             // A band decodes its rows of every deferred channel before it combines those rows, so
             // the combine reads only rows this band has written.
             for (size_t i = 0; i < deferred.size(); ++i)
